The tests for find in project check the shared matching rules and the window, but not the step between them: which topic texts are read from the project, and how the matches in them are ordered and labelled. A failing window test therefore does not say which part is wrong. Please cover that step directly: stored texts versus unsaved edits, sources with and without translations, a translation that has no title of its own, and title matches before text matches. In translator mode, the window's rows should also be checked in full, including a match in a translated title.

The opening comment of this test file names two subjects: the matching rules shared with the find window, and the window driven by its keys. Between those two lies the search through the project itself. `project_search.h` declares it as two functions. `projectTexts` reads the stored texts of the topics, and `searchTexts` turns them into hits. Neither is called directly here, so both are checked only as far as a result row happens to show their work.

That makes a failure hard to place. If a row carries the wrong title, the cause may be the reading of the project, the labelling of the hit or the filling of the tree widget. The two functions also document rules that a row count cannot separate. Pending edits are not seen, a translation without its own title shows the source's title, and only the stored title is searched.

The translator mode test shows the weakness on a small scale. After `search()` returns 1, it reads only column 1 of the row and compares it with "German". A row with the right language but a wrong topic, line number or line text passes that comparison. `rowTexts` already joins all four columns, so the same place can compare the whole row with "Document-1/German/1/Information auf Deutsch". The language is still part of that string, so nothing that is checked now is lost.

For `searchTexts` I want a plain `TEST` with texts written by hand, not a project. The function takes a vector of `SearchedText`, so the test can choose ids, languages and titles freely, and the expected positions can be counted from the strings beside them. A project would need editors, saving and a tree just to produce the same four entries. It would also mix the reading back into a test that is meant to be about matching.

The hand-written topics have the ids 4 and 2, in that order. If the hits were ever sorted by id, the order would change and the test would fail. With ascending ids, a sorted result and a result in the order of the input would look the same.

As an example, take the source text "Water the roses." followed by "Roses need sun." on a second line, under the title "Roses". A search for "roses" that ignores case should give the title at position 0, then line 1 at position 10, then line 2 at position 17. The first line has 16 characters and the newline takes one more, so the second line starts at 17. This confirms that positions count through the whole text, while the line number is given separately. The second topic then adds its one match at position 22 of "Plant them behind the roses."

The untitled translation is the most interesting entry. Its shown title is "Tulips", borrowed from the source, and its stored title is empty. A search for "tulips" must give exactly one hit, the source's title. If the shown title were searched instead, the German entry would add a second hit for a word that its translation does not contain. A search for "brauchen" then checks the other half of the rule, because the hit in that same translation must still be labelled "Tulips".

The flags need to reach titles as well as texts. With match case and whole words on, "Roses" leaves the title and the start of the second line, and drops the lower-case words. With whole words alone, "rose" finds nothing, because every occurrence, in titles and texts alike, is followed by another letter. An empty text to find gives no hits, as the header of `textMatches` promises.

`projectTexts` needs a real session, so its tests use the `MainWindowTest` fixture. The first puts "quince jelly" into the editor of Document-1 without saving. A search of the stored texts must be empty at that point, and after `saveCurrentItem(true, false)` it must give one hit on line 1 at position 0. This fixes the contract that the caller saves first. If `projectTexts` ever began to save by itself, this test would make that a deliberate decision.

The second session test stores a German title and text for Document-1 and reads the project twice. With language 260, the topic gives its source and then its translation, the latter with "Dokument" as both the shown and the stored title. With 0, it gives the source alone, and no text of any topic is marked as a translation. I filter the result by the topic's id instead of comparing the whole list. How topics without a translation appear for language 260 is not something the header settles, and the test should not decide it by accident.

At the window level, one arrangement deserves its own test: the same word in a source, in its translated title, in its translated text and in the next topic. The expected rows are Document-1 in English, the German title, the German text, and then Document-2. An implementation that listed all the sources first and the translations afterwards would produce the same four rows in another order, and a count of 4 would not notice. Comparing the joined rows does.

The order of the setup matters there. I write both sources and save Document-2 before choosing the translation language, because `setIdLanguageTranslate` reloads the current item and its header promises only that a pending translation edit is saved. The translated texts are then entered for Document-1, and selecting Document-2 lets the session write them.

Two small helpers keep the expectations readable. `hitTexts` writes a hit as id, source or translation, language, shown title and place. `textsOfTopic` does the same for the texts that were read and shows the shown and the stored title side by side. Both join their fields with "/", as `rowTexts` does, so a failure prints strings that can be compared at a glance. I leave the line's text out of `hitTexts`, because `describe` already prints it for the shared matching rules.

I do not check which field a translated title match selects when it is opened, nor the status line for a mix of languages. Both probably behave as one would expect, but the declarations do not state it, so it would have to be confirmed in the window's code first. The header `app/project_search.h` is included by name, because the tests now use its types directly and should not depend on the dialog's header to bring them in. The opening comment also gains the new subject, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// Find in project: the matching rules it shares with the find window, and the window driven by
-// its keys: a search across topics that sees pending edits, Enter opening a match, no matches.
+// Find in project: the matching rules it shares with the find window, the texts it reads from the
+// project with the order and labels of the matches in them, and the window driven by its keys: a
+// search across topics that sees pending edits, Enter opening a match, no matches.
 
 #include "app/content_tree_model.h"
 #include "app/content_tree_view.h"
 #include "app/find_in_project_dialog.h"
+#include "app/project_search.h"
 #include "app/text_matches.h"
 #include "main_window_fixture.h"
 
@@ -26,6 +28,36 @@
                      .arg(match.length)
                      .arg(match.lineText);
     return parts.join(QLatin1Char('|'));
+}
+
+QString kindText(bool translation) {
+    return translation ? QStringLiteral("translation") : QStringLiteral("source");
+}
+
+// One string per match in the project: the topic's id, source or translation, language, shown
+// title, and the line number or "title" with the match's position after "@".
+QStringList hitTexts(const std::vector<ProjectSearchHit>& hits) {
+    QStringList rows;
+    for (const ProjectSearchHit& hit : hits) {
+        QString place = hit.inTitle ? QStringLiteral("title") : QString::number(hit.match.line);
+        place += QLatin1Char('@');
+        place += QString::number(hit.match.position);
+        rows << QStringList{QString::number(hit.id), kindText(hit.translation), hit.language, hit.title, place}
+                    .join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// One string per text read for the topic with the id: source or translation, language, shown
+// title, stored title and the text.
+QStringList textsOfTopic(const std::vector<SearchedText>& texts, int id) {
+    QStringList rows;
+    for (const SearchedText& text : texts) {
+        if (text.id == id)
+            rows << QStringList{kindText(text.translation), text.language, text.title, text.storedTitle, text.value}
+                        .join(QLatin1Char('/'));
+    }
+    return rows;
 }
 
 // One string per result row, with its four columns joined by "/": topic, language, line number or
@@ -70,6 +102,35 @@
             << c.what.toStdString() << c.matchCase << c.wholeWords;
 }
 
+// Matches come in the order of the texts handed in (not of the ids), a title's before its text's.
+// The last translation has no title of its own: it shows the source's, which is not searched again.
+TEST(SearchTextsTest, listTitlesBeforeTextsAndSearchTheStoredTitle) {
+    const std::vector<SearchedText> texts = {
+        {4, false, QStringLiteral("Roses"), QStringLiteral("English"),
+         QStringLiteral("Water the roses.\nRoses need sun."), QStringLiteral("Roses")},
+        {4, true, QStringLiteral("Rosen"), QStringLiteral("German"),
+         QStringLiteral("Rosen brauchen Wasser."), QStringLiteral("Rosen")},
+        {2, false, QStringLiteral("Tulips"), QStringLiteral("English"),
+         QStringLiteral("Plant them behind the roses."), QStringLiteral("Tulips")},
+        {2, true, QStringLiteral("Tulips"), QStringLiteral("German"),
+         QStringLiteral("Tulpen brauchen Sonne."), QString()},
+    };
+    const QTextDocument::FindFlags plain = textFindFlags(false, false);
+    EXPECT_EQ(hitTexts(searchTexts(texts, QStringLiteral("roses"), plain)),
+              (QStringList{"4/source/English/Roses/title@0", "4/source/English/Roses/1@10",
+                           "4/source/English/Roses/2@17", "2/source/English/Tulips/1@22"}));
+    EXPECT_EQ(hitTexts(searchTexts(texts, QStringLiteral("tulips"), plain)),
+              (QStringList{"2/source/English/Tulips/title@0"}));
+    EXPECT_EQ(hitTexts(searchTexts(texts, QStringLiteral("brauchen"), plain)),
+              (QStringList{"4/translation/German/Rosen/1@6", "2/translation/German/Tulips/1@7"}));
+
+    // Match case and whole words hold for titles as for texts.
+    EXPECT_EQ(hitTexts(searchTexts(texts, QStringLiteral("Roses"), textFindFlags(true, true))),
+              (QStringList{"4/source/English/Roses/title@0", "4/source/English/Roses/2@17"}));
+    EXPECT_TRUE(searchTexts(texts, QStringLiteral("rose"), textFindFlags(false, true)).empty());
+    EXPECT_TRUE(searchTexts(texts, QString(), plain).empty());
+}
+
 // Document-2's new text is only in the editor when the search runs, and Document-1's was set
 // before the switch. Both must be searched.
 TEST_F(MainWindowTest, findInProject_listsMatchesOfEveryTopicWithPendingEdits_andEnterOpensOne) {
@@ -123,6 +184,44 @@
     EXPECT_EQ(w.edValue->textCursor().position(), 3);
 }
 
+// The texts are read as stored: an edit is found only once it is saved.
+TEST_F(MainWindowTest, projectTexts_readsStoredTextsWithoutPendingEdits) {
+    openSample();
+    TFormMain& w = window();
+    select(QStringLiteral("Document-1"));
+    const int id = item(QStringLiteral("Document-1"))->tag();
+    const QString what = QStringLiteral("quince jelly");
+    w.edValue->setPlainText(what);
+    EXPECT_TRUE(searchTexts(projectTexts(w.session(), 0), what, textFindFlags(false, false)).empty());
+    w.saveCurrentItem(true, false);
+    EXPECT_EQ(hitTexts(searchTexts(projectTexts(w.session(), 0), what, textFindFlags(false, false))),
+              (QStringList{QStringLiteral("%1/source/English/Document-1/1@0").arg(id)}));
+}
+
+// A translation is read right after its source, and only when its language is asked for.
+TEST_F(MainWindowTest, projectTexts_readsTranslationsOnlyWhenAsked) {
+    openSample();
+    TFormMain& w = window();
+    select(QStringLiteral("Document-1"));
+    const int id = item(QStringLiteral("Document-1"))->tag();
+    w.edValue->setPlainText(QStringLiteral("A needle"));
+    w.saveCurrentItem(true, false);
+    w.setIdLanguageTranslate(260);
+    trigger("actModeTranslator");
+    select(QStringLiteral("Document-1"));
+    w.edTitleTranslate->setText(QStringLiteral("Dokument"));
+    w.edValueTranslate->setPlainText(QStringLiteral("Eine Nadel"));
+    select(QStringLiteral("Document-2"));
+
+    EXPECT_EQ(textsOfTopic(projectTexts(w.session(), 260), id),
+              (QStringList{"source/English/Document-1/Document-1/A needle",
+                           "translation/German/Dokument/Dokument/Eine Nadel"}));
+    const std::vector<SearchedText> sources = projectTexts(w.session(), 0);
+    EXPECT_EQ(textsOfTopic(sources, id), (QStringList{"source/English/Document-1/Document-1/A needle"}));
+    for (const SearchedText& text : sources)
+        EXPECT_FALSE(text.translation) << text.title.toStdString();
+}
+
 // With zero matches the list is emptied and the status quotes the search text.
 TEST_F(MainWindowTest, findInProject_saysNoMatches) {
     openSample();
@@ -152,10 +251,39 @@
     find.start();
     find.findText->setText(QStringLiteral("auf Deutsch"));
     ASSERT_EQ(find.search(), 1);
-    EXPECT_EQ(find.results->topLevelItem(0)->text(1), QStringLiteral("German"));
+    EXPECT_EQ(rowTexts(*find.results), (QStringList{"Document-1/German/1/Information auf Deutsch"}));
     emit find.results->itemActivated(find.results->topLevelItem(0), 0);
     EXPECT_EQ(w.edTitle->text(), QStringLiteral("Document-1"));
     EXPECT_EQ(w.edValueTranslate->textCursor().selectedText(), QStringLiteral("auf Deutsch"));
+}
+
+// A topic's translation is listed between its source and the next topic, under its own title, and
+// that title is searched too.
+TEST_F(MainWindowTest, findInProject_listsATranslationBetweenItsSourceAndTheNextTopic) {
+    openSample();
+    TFormMain& w = window();
+    select(QStringLiteral("Document-1"));
+    w.edValue->setPlainText(QStringLiteral("A needle"));
+    select(QStringLiteral("Document-2"));
+    w.edValue->setPlainText(QStringLiteral("needle again"));
+    // Choosing the language loads the current item again, so its source is saved before.
+    w.saveCurrentItem(true, false);
+    w.setIdLanguageTranslate(260);
+    trigger("actModeTranslator");
+    select(QStringLiteral("Document-1"));
+    w.edTitleTranslate->setText(QStringLiteral("Needle auf Deutsch"));
+    w.edValueTranslate->setPlainText(QStringLiteral("Eine Needle"));
+    select(QStringLiteral("Document-2"));
+
+    FindInProjectDialog& find = w.findInProjectWindow();
+    find.start();
+    find.findText->setText(QStringLiteral("needle"));
+    EXPECT_EQ(find.search(), 4);
+    EXPECT_EQ(rowTexts(*find.results),
+              (QStringList{"Document-1/English/1/A needle",
+                           "Needle auf Deutsch/German/title/Needle auf Deutsch",
+                           "Needle auf Deutsch/German/1/Eine Needle",
+                           "Document-2/English/1/needle again"}));
 }
 
 // The title match is listed before the text matches, with "title" in the line column. Opening it
